full_canonical_form builds its result in a string that starts with no reserved capacity. For a skill that carries large code or text, the buffer is reallocated and its contents copied as the form grows, and the old and new buffers are both alive during each move. The form's length follows from the tree, so please have the string's capacity reserved once, at the right size, before any of the form is written. Walking the tree a second time is acceptable. The text must stay byte for byte the same, because stored hashes and signatures depend on it.

full_canonical_form declares an empty std::string, hands it to FormWriter by reference and returns it. Nothing reserves capacity, so the string finds its size by growing. Whenever an append does not fit, the string allocates a larger buffer, copies what it holds and frees the old buffer, and both buffers exist while the copy runs. For a small skill this is negligible. For one with large code or long text, the peak is well above the size of the form itself. The signing, export and verification code asks for the full hash, which probably goes through this function, so the cost recurs there.

The length can be known beforehand. The form consists of parentheses, fixed text and length-prefixed atoms, and all of it follows from a tree that does not change during the call. What I need is the sum of the lengths of everything FormWriter would append. I can get that by running the same walk against something that accepts appends and keeps only their total size.

That is why I make FormWriter a template over its output type and add a small LengthCounter with two += operators, one for a char and one for a std::string_view. The writer's appends are single characters, std::string values and std::string_view values, and a std::string converts implicitly to std::string_view, so the bodies that append need no change. The alternative is a separate function that computes the size of each node kind. It would repeat every layout rule in a second place, and the two could drift apart as soon as a field is added. A rough estimate would avoid the second walk, but it would either fall short and reallocate anyway or waste memory. With one writer, the measured length and the written length come from the same code.

The price is a second traversal. The counting walk copies none of the tree's text into an output, since for a std::string_view it only adds size(). It still visits every node and formats the length prefixes. I accept that, because the form is normally hashed afterwards, and hashing has to read every byte of it. For a tiny skill the extra walk probably saves nothing, but it costs little there too.

The writer also owns its stack of pending tasks, and two independent writers would each grow one from nothing. I therefore let the caller own the vector and pass it by reference. The first walk grows it to the depth the tree needs, and popping tasks leaves the capacity in place, so the second walk, which pushes the same tasks in the same order, finds enough room. The walk has to leave the stack empty when it returns, and I state that in the class comment because the second writer depends on it. If an allocation throws, the vector is local to full_canonical_form and is destroyed with the call, so no stale task survives.

Take the atom for "abc", which is written as "3:abc". Today those 5 bytes are appended to the string and may trigger a reallocation. With the counter, the prefix "3" adds 1, the ':' adds 1 and the bytes add 3, which gives 5. The second walk then appends the same "3:abc" into space that is already reserved. An empty string becomes "0:" and counts as 2.

A code text of 1000000 bytes shows the gain better. Its atom is the 7-digit prefix, the ':' and the bytes, 1000008 in total. Today, anything already in the string is copied when that atom forces a larger buffer, and later atoms can force further copies of the whole megabyte. In the new version, reserve receives the sum for the entire form first, and no append exceeds the capacity.

What callers receive is the same text, so hashes and signatures that are already stored keep matching. Only the capacity of the returned string and the number of walks differ. Tests that compare complete forms are the right guard for the text, and a deeply nested skill is worth keeping among them because it exercises the shared stack. I would not assert an exact capacity, since reserve may round up. A test could check that the capacity is at least the size, but that holds for any string and proves nothing.

@@ -6,6 +6,7 @@
 // sequences and the closing parenthesis wait on the stack.
 #include "full_form.hpp"
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -27,9 +28,31 @@
     std::string_view text;
 };
 
+// Accepts the same appends as a std::string but keeps only their total length, so that
+// FormWriter can measure a form without building it.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Out is std::string to write the form or LengthCounter to measure it. Both go through the same
+// code, so the measured length cannot differ from the written one. The stack belongs to the
+// caller, must come in empty and is empty again when write returns.
+template <class Out>
 class FormWriter {
 public:
-    explicit FormWriter(std::string& out) : out_(out) {}
+    FormWriter(Out& out, std::vector<Task>& stack) : out_(out), stack_(stack) {}
 
     // An explicit stack replaces recursion, so a deeply nested tree grows the vector rather than
     // the call stack. The root's closing ")" is pushed first so that it comes off last.
@@ -50,8 +73,8 @@
     }
 
 private:
-    std::string& out_;
-    std::vector<Task> stack_;
+    Out& out_;
+    std::vector<Task>& stack_;
 
     // The length prefix lets any bytes through without escaping: "abc" becomes "3:abc" and an
     // empty string becomes "0:".
@@ -257,8 +280,16 @@
 }
 
 std::string full_canonical_form(const Block& block) {
+    // The first walk only measures, and the second writes into a string that already has room for
+    // the whole form, so large code or text is not copied again as the form grows. The second
+    // walk also reuses the stack storage that the first one allocated.
+    std::vector<Task> stack;
+    LengthCounter counter;
+    FormWriter<LengthCounter>(counter, stack).write(block);
+
     std::string out;
-    FormWriter(out).write(block);
+    out.reserve(counter.length());
+    FormWriter<std::string>(out, stack).write(block);
     return out;
 }
 
